The reward panel tests can pass on host commands that an earlier step has already sent. When a video fails and the button is pressed again, nothing checks that the second press asks for a new video. The second coin grant is not checked for its own alert. The home advert after the brawn reward counts even if it was sent before the panel closed. For coins, brawns, level unlock and gift pack, a retry after a failure must prove its own request, and the checked alerts and the closing advert must come from the step being tested.

The weakness comes from how these tests look at the recorded host commands. `Sent` is true as soon as the count for a method and parameter is above zero, and `LastVideo` returns the parameter of the most recent `TestADShowVideo` command. Both look back over everything recorded since the test began. That is fine for the first event of its kind, but it says little once the same thing is expected to happen again.

The retry after a failed video is the clearest case. In the coin test the first press of `freeBtn` is followed by a check that `LastVideo()` is "Coins". After `callFail("closed")` the button is pressed again, and the test goes straight to `callMsg("Coins")`. Repeating the `LastVideo()` check there would not help, because it would still return "Coins" from the first request.

Take a panel whose button goes dead after a failure, and assume the receiver still holds the callback from the first request. Whether the receiver really keeps it would have to be checked, but a test should not depend on that. Under the present lines the answer pays, `store.Coins()` is 2000, the success alert appears, and the test passes although no second video was ever requested. If the test counts requests around the second press, the count is 1 before and 1 after where 2 is expected, so it fails at the right step.

The unlock test has the same hole, and its comment makes it more visible: it says that the same button asks again without reopening, yet only the resulting level of 4 and the success alert are checked. The brawn test also presses `freeBtn` a second time without looking at the request, and the gift pack test does the same with `getPackBtn` after setting the balance to 500. A player who closes a video early and tries again follows exactly this path, so it deserves a direct check.

Alerts have a related problem. In the coin test the second grant only checks the balance of 4000 and the shop text. A plain `Sent` for the congratulation would already be true from the first grant, so adding it would prove nothing. With a count taken around the answer, the first grant takes that alert from 0 to 1 and the second from 1 to 2. A second grant that paid in silence would leave it at 1 and fail.

The brawn test has one more check of this kind. It ends by asking whether `ADShowNative` was sent with "106", with the message that closing returns to the home advert. If "106" had already gone out while the panel was opening, the check would pass even if closing sent nothing. I want the number of home adverts read while the panel is still open and compared with the number after it has closed. With one early advert and none on closing, the present line passes, while a comparison of 1 against 1 with `EXPECT_GT` fails.

The fixture already gives me what I need. `Count` exists with a method alone and with a method and parameter, and both forms read the same record as `Sent`. I considered clearing the recorded commands between steps, but that would need something on the host that I do not know to exist, and it would throw away history that a later check in the same test may want. Comparing counts leaves the record alone.

I also considered writing a local count before each press and each answer. That would repeat the same three or four lines many times and bury the story each test tells. Three small helpers in the test class fit better: `AskVideo` presses and checks the request, `FailVideo` hands in a failure and checks its alert, and `WatchVideo` hands in a success and checks its alert. They belong in this test class because they describe reward videos specifically.

`AskVideo` counts `TestADShowVideo` requests of any kind and expects exactly one more, then checks that the latest one names the expected reward. Counting all kinds is deliberate: a press that sent the right request together with a stray one would otherwise slip through. The two answer helpers count only the given alert text, since that text is what the tests assert. They do not claim that no other alert is raised, because the existing checks give me no ground for that.

Timing needs no new waiting. The current assertions look for each alert directly after `callMsg` or `callFail`, with no frames in between, so the helpers can compare immediately as well. The home advert is different: it is checked after `UntilClosed()`, and I keep the comparison at that point. I take the first reading after the retry request and before the answer, so only the answer and the closing that follows it can raise the number.

For that advert I use a greater-than comparison and not an exact one. The message states that closing returns to the home advert, not how many times the command may be sent. For requests and alerts exactly one is the natural contract, because one press should start one video and one answer should tell the player once.

The gift pack needs slightly different treatment. Its failure has an alert that is already asserted, so `FailVideo` fits. Its success is followed by checks on coins, stored keys and the notice, not by an alert, so I leave that answer as a direct `callMsg("GetPackItem")` and only make the retry prove its request. Inventing an expected alert text there would be a guess.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line of the test. The messages therefore include the reward or the alert text, and the counts in the failure output show which occurrence went wrong. A retry failure reads as 1 against an expected 2, whereas a first press that sends nothing reads as 0 against 1. `Press` keeps its own assertions on the button, so a hidden button still reports itself by name.

Nothing that is checked today should be lost. The balances after failure, the stored values, the shop text and the open or closed state of the panels all stay as assertions in the tests. The former `Sent` checks for alerts are covered by the stricter count, since a rise by one implies that the alert was sent. I expect the tests to pass with the panels as they are, because the first press already sends a request and the current alert checks already hold; they should turn red only when a repeated step stops doing its own work.

@@ -24,6 +24,32 @@
     BrawnManager& store = BrawnManager::Instance();
     // A hidden panel is destroyed once its 0.5 s fade-out has run.
     static void UntilClosed() { Frames(40); }
+
+    // The host keeps every command since the test began, so finding a request or an alert in its
+    // record does not tell which step sent it. The helpers below count before and after their own
+    // step, and the record has to gain exactly one matching entry in between.
+
+    // Presses a video button and checks that this very press sent a request for the reward. All
+    // video requests are counted, so a stray second one is noticed too.
+    void AskVideo(const eng::Handle<eng::Button>& button, const std::string& reward) {
+        const int before = Count("TestADShowVideo");
+        Press(button);
+        EXPECT_EQ(Count("TestADShowVideo"), before + 1) << "one press sends one request for " << reward;
+        EXPECT_EQ(LastVideo(), reward);
+    }
+    // Fails the waiting video and checks that this answer raised the alert.
+    void FailVideo(const std::string& alert) {
+        const int before = Count("ADShowAlert", alert);
+        receiver->callFail("closed");
+        EXPECT_EQ(Count("ADShowAlert", alert), before + 1) << "a failed video raises once: " << alert;
+    }
+    // Reports the waiting video as watched to the end and checks that this answer raised the
+    // alert.
+    void WatchVideo(const std::string& reward, const std::string& alert) {
+        const int before = Count("ADShowAlert", alert);
+        receiver->callMsg(reward);
+        EXPECT_EQ(Count("ADShowAlert", alert), before + 1) << "a watched video raises once: " << alert;
+    }
 };
 }  // namespace
 
@@ -43,24 +69,22 @@
     Frames(2);
     EXPECT_TRUE(Sent("ADShowNative", "101")) << "opening fires the common advert";
 
-    Press(p->freeBtn);
-    EXPECT_EQ(LastVideo(), "Coins");
-    receiver->callFail("closed");
+    AskVideo(p->freeBtn, "Coins");
+    FailVideo("Failed to collect coins!");
     EXPECT_EQ(store.Coins(), 0);
-    EXPECT_TRUE(Sent("ADShowAlert", "Failed to collect coins!"));
     // Waiting out a full fade first means the next check cannot pass merely because a panel that
     // was closing had not disappeared yet.
     UntilClosed();
     EXPECT_TRUE(Open("GetCoinsPanel")) << "a failed video leaves the offer open";
 
-    Press(p->freeBtn);
+    // The retry has to send a request of its own; the failed one is still in the host's record.
+    AskVideo(p->freeBtn, "Coins");
     // The answer carries the same word the request was sent with, here "Coins", and that word
     // decides which reward is paid.
-    receiver->callMsg("Coins");
+    WatchVideo("Coins", "Congratulations on successfully get 2000 coins!");
     EXPECT_EQ(store.Coins(), 2000);
     EXPECT_EQ(Prefs::GetInt("TestCoins"), 2000);
     EXPECT_EQ(shop->coins->text, "2000") << "an open weapon shop shows the new balance at once";
-    EXPECT_TRUE(Sent("ADShowAlert", "Congratulations on successfully get 2000 coins!"));
     UntilClosed();
     EXPECT_FALSE(Open("GetCoinsPanel"));
 
@@ -68,8 +92,9 @@
     // button is pressed. The second grant adds to the first: 2000 + 2000 = 4000.
     p = ui().ShowPanel<GetCoinsPanel>();
     Frames(2);
-    Press(p->freeBtn);
-    receiver->callMsg("Coins");
+    AskVideo(p->freeBtn, "Coins");
+    // The first grant raised the same alert, so the second has to bring the count from 1 to 2.
+    WatchVideo("Coins", "Congratulations on successfully get 2000 coins!");
     EXPECT_EQ(store.Coins(), 4000);
     EXPECT_EQ(shop->coins->text, "4000");
 }
@@ -105,39 +130,36 @@
     store.SetBrawns(3);
     BrawnPanel* p = ui().ShowPanel<BrawnPanel>();
     Frames(2);
-    Press(p->freeBtn);
-    EXPECT_EQ(LastVideo(), "Brawns");
-    receiver->callFail("closed");
+    AskVideo(p->freeBtn, "Brawns");
+    FailVideo("Failed to collect brawns!");
     EXPECT_EQ(store.Brawns(), 3);
-    EXPECT_TRUE(Sent("ADShowAlert", "Failed to collect brawns!"));
     UntilClosed();
     EXPECT_TRUE(Open("BrawnPanel"));
 
-    Press(p->freeBtn);
-    receiver->callMsg("Brawns");
+    AskVideo(p->freeBtn, "Brawns");
+    // Counted while the panel is still open, so a home advert sent earlier cannot stand in for the
+    // one that closing has to send.
+    const int homeAdverts = Count("ADShowNative", "106");
+    WatchVideo("Brawns", "Congratulations on successfully get 10 brawns!");
     EXPECT_EQ(store.Brawns(), 13) << "a reward is not held to the cap of 10";
-    EXPECT_TRUE(Sent("ADShowAlert", "Congratulations on successfully get 10 brawns!"));
     UntilClosed();
     EXPECT_FALSE(Open("BrawnPanel"));
-    EXPECT_TRUE(Sent("ADShowNative", "106")) << "closing returns to the home advert";
+    EXPECT_GT(Count("ADShowNative", "106"), homeAdverts) << "closing returns to the home advert";
 }
 
 TEST_F(RewardPanelsTest, UnlockRaisesLevelsByExactlyOne) {
     store.SetLevels(3);
     UnlockPanel* p = ui().ShowPanel<UnlockPanel>();
     Frames(2);
-    Press(p->unLockBtn);
-    EXPECT_EQ(LastVideo(), "unLock");
-    receiver->callFail("closed");
+    AskVideo(p->unLockBtn, "unLock");
+    FailVideo("Unlock level failed!");
     EXPECT_EQ(store.Levels(), 3);
-    EXPECT_TRUE(Sent("ADShowAlert", "Unlock level failed!"));
     // A failed video leaves the panel usable, so the same button asks again without reopening. The
     // level then goes from 3 to 4, both in the manager and under its stored key.
-    Press(p->unLockBtn);
-    receiver->callMsg("unLock");
+    AskVideo(p->unLockBtn, "unLock");
+    WatchVideo("unLock", "Congratulations on successfully unlocking the next level!");
     EXPECT_EQ(store.Levels(), 4);
     EXPECT_EQ(Prefs::GetInt("TestLevels"), 4);
-    EXPECT_TRUE(Sent("ADShowAlert", "Congratulations on successfully unlocking the next level!"));
 }
 
 TEST_F(RewardPanelsTest, GiftPackIsClaimedOnceAndNeverOfferedAgain) {
@@ -145,10 +167,8 @@
     Frames(2);
     ASSERT_TRUE(Shown(p->getPackBtn)) << "a fresh device offers the pack";
 
-    Press(p->getPackBtn);
-    EXPECT_EQ(LastVideo(), "GetPackItem");
-    receiver->callFail("closed");
-    EXPECT_TRUE(Sent("ADShowAlert", "Failed to obtain Package!"));
+    AskVideo(p->getPackBtn, "GetPackItem");
+    FailVideo("Failed to obtain Package!");
     EXPECT_TRUE(Shown(p->getPackBtn));
     // HasKey is stricter than reading a value: a failed video must not write these keys at all,
     // not even as 0.
@@ -158,7 +178,7 @@
     // A balance other than zero shows that the pack adds its coins instead of setting them: 500 +
     // 3000 = 3500.
     store.SetCoins(500);
-    Press(p->getPackBtn);
+    AskVideo(p->getPackBtn, "GetPackItem");
     receiver->callMsg("GetPackItem");
     EXPECT_EQ(store.Coins(), 3500);
     EXPECT_EQ(Prefs::GetInt("PoliceItemSkin1"), 1);
